The data source tests leave parts of the reader contract unpinned. The folder test looks at one field each of the title, the cross reference and the article, so a lost body would pass. forEachFields is never called directly, although its handling of line numbers, field counts and empty fields decides what the readers accept. Please check the remaining fields of those three records, exercise forEachFields with two and three fields, and cover a verse with an empty body as well as a reference and an article without a body. Failures should name the file and line.

The folder test checks the verses thoroughly, because it joins book, chapter, verse and body into one string and compares the whole of it. The other three kinds of record get much less. For the title it compares only `book`, for the related entry only `verse`, and for the article only `id`. If a reader returned an empty body for any of these, or put the chapter of a reference in the wrong member, these expectations would still hold.

The second gap is `forEachFields`. Its header promises that it calls `record` with the line number and the requested number of TAB-separated fields, that it skips '#' lines and empty lines, and that it throws `SourceError` for a wrong number of fields or for an empty field after the first. The tests do not call it, so that promise is checked only as far as a verse or title file happens to show it. The line number matters most here, because every message that sends someone to a bad line depends on it.

I want the successful records to be as easy to compare as the verses are, so I add a small helper, `fieldsOf`, beside `errorOf`. It runs `forEachFields` and writes each record as its line number, a colon and the fields in angle brackets, with a bar at the end. The brackets are there for a reason: with a plain separator an empty field is easy to overlook in a failure message, whereas `<>` is obvious. Collecting the records into a vector of structs and comparing members would also work, but it needs more lines and hides the order and the count of the records.

Take a file that holds a comment, then `a`, `b`, `c` on line 2, a blank line, and `d`, `e f`, `g` on line 4. With a count of 3, `fieldsOf` has to give `2:<a><b><c>|4:<d><e f><g>|`. This one string shows that the skipped lines yield no record, that they still count towards the line number, and that a space inside a field does not split it. If the reader counted records instead of lines, the result would start with `1:` and the comparison would fail.

The empty first field is the case that is easiest to break by accident. The header forbids an empty field after the first, which means that the first one may be empty. A line made of a TAB and `b` therefore has to arrive as `1:<><b>|` with a count of 2. The opposite case is `a`, nothing, `c` with a count of 3, placed on line 2 behind a good line, and it has to raise an error that names line 2. Someone who simplifies the check to cover all fields, or drops it, would fail one of these two.

The count itself also needs a case. The line `a`, `b`, `c` is a valid record when three fields are asked for, so I read the same text with a count of 2 and expect an error on line 1. This shows that the limit comes from the caller and is not fixed in the reader.

For the single-file readers I add the malformed inputs that belong to each format. A verse line `1:2` followed by a TAB and no text must fail on line 2. A reference that consists of `jhn 3:16` alone, behind a comment, must fail on line 2 as well, and so must an article that has an id but no TAB and no body. At present the neighbouring verse checks cover text that CP949 cannot hold and an unknown book code, but not these cases.

In the new error checks I compare only the beginning of the message, by expecting the file, the line and the following colon at position 0. The exact wording for an empty field is not part of what the header states, and I do not want to fix a text that I would only be guessing. The position 0 is still strict: if nothing is thrown, `errorOf` returns "no error", `find` returns `npos`, and the check fails.

In the folder test I keep the three existing expectations and add the missing members next to them: the title body with its place, the book, chapter and body of the reference, and the article body. The reference body contains markup in braces, so comparing it in full also shows that the reader passes the markup on unchanged. The comment at the top gains a sentence about `fieldsOf`, since it already explains `errorOf`. The readers themselves need no change for any of this.

@@ -3,7 +3,8 @@
  * readers. readDataFolder must return verses in canonical book order and drop comment lines, blank
  * lines and carriage returns. Each malformed input must raise SourceError with a message that
  * starts with the file and line. errorOf runs a reader and returns the SourceError text, or "no
- * error" if nothing was thrown.
+ * error" if nothing was thrown. fieldsOf lists the records that forEachFields passes on, each with
+ * its line number.
  */
 #include "mkdb/datasources.h"
 
@@ -23,6 +24,18 @@
         return e.what();
     }
     return "no error";
+}
+
+// Joins every record of the file as "line:<field><field>|", so that an empty field stays visible.
+std::string fieldsOf(const std::filesystem::path& file, std::size_t count) {
+    std::string all;
+    forEachFields(file, count, [&](int line, const std::vector<std::string>& fields) {
+        all += std::to_string(line) + ":";
+        for (const std::string& field : fields)
+            all += "<" + field + ">";
+        all += "|";
+    });
+    return all;
 }
 
 } // namespace
@@ -45,8 +58,13 @@
         vrb += v.book + " " + v.chapter + ":" + v.verse + " " + v.body + "|";
     EXPECT_EQ(vrb, "gen 1:1 처음|gen 1:3-5 빛|tob 1:1 토비트|jhn 3:16 사랑|");
     EXPECT_EQ(s.titles.at("VRB").at(0).book, "gen");
+    EXPECT_EQ(s.titles.at("VRB").at(0).body, "창조 [1:1]");
+    EXPECT_EQ(s.related.at(0).book, "jhn");
+    EXPECT_EQ(s.related.at(0).chapter, "3");
     EXPECT_EQ(s.related.at(0).verse, "16");
+    EXPECT_EQ(s.related.at(0).body, "{A TAR=BVRAjhn003016}요 3:16{/A}");
     EXPECT_EQ(s.articles.at("ETC").at(0).id, "E일러두기");
+    EXPECT_EQ(s.articles.at("ETC").at(0).body, "본문");
 }
 
 TEST(DataSources, MalformedInputNamesFileAndLine) {
@@ -62,6 +80,15 @@
     writeTextFile(f, "1:1\t\xF0\x9F\x98\x80\n");
     EXPECT_EQ(errorOf([&] { readVerseFile(f, "gen"); }),
               f.string() + ":1: text that CP949 cannot hold");
+    // A record without a body, with and without the TAB; only the place in the message is compared.
+    writeTextFile(f, "1:1\tok\n1:2\t\n");
+    EXPECT_EQ(errorOf([&] { readVerseFile(f, "gen"); }).find(f.string() + ":2: "), 0u);
+    const auto r = dir.path() / "ref.txt";
+    writeTextFile(r, "# comment\njhn 3:16\n");
+    EXPECT_EQ(errorOf([&] { readRefFile(r); }).find(r.string() + ":2: "), 0u);
+    const auto a = dir.path() / "ETC.txt";
+    writeTextFile(a, "E일러두기\t본문\nE머리말\n");
+    EXPECT_EQ(errorOf([&] { readArticleFile(a); }).find(a.string() + ":2: "), 0u);
     // The book code passed to the reader is checked as well, not just the file's contents.
     EXPECT_NE(errorOf([&] { readVerseFile(f, "xyz"); }).find("unknown book code 'xyz'"),
               std::string::npos);
@@ -73,3 +100,19 @@
         errorOf([&] { readVerseFile(dir.path() / "missing.txt", "gen"); }).find(":0: cannot read"),
         std::string::npos);
 }
+
+TEST(DataSources, PassesEachRecordWithItsLineAndFields) {
+    TempDir dir;
+    const auto f = dir.path() / "records.txt";
+    // Comment and blank lines yield no record but still count as lines.
+    writeTextFile(f, "# comment\na\tb\tc\n\nd\te f\tg\n");
+    EXPECT_EQ(fieldsOf(f, 3), "2:<a><b><c>|4:<d><e f><g>|");
+    // The first field may be empty, a later one may not.
+    writeTextFile(f, "\tb\n");
+    EXPECT_EQ(fieldsOf(f, 2), "1:<><b>|");
+    writeTextFile(f, "a\tb\tc\na\t\tc\n");
+    EXPECT_EQ(errorOf([&] { fieldsOf(f, 3); }).find(f.string() + ":2: "), 0u);
+    // The caller sets the number of fields, so a good line for three is a bad one for two.
+    writeTextFile(f, "a\tb\tc\n");
+    EXPECT_EQ(errorOf([&] { fieldsOf(f, 2); }).find(f.string() + ":1: "), 0u);
+}
